When loading the settings fails, the trace does not say which file was read. For malformed XML it does not say where the error is, and for a wrong root element it does not say what was found. A template or playlist attribute missing from the file is passed over silently. The trace should give these details so a bad settings file can be diagnosed. Loading results and error boxes stay the same.

`load_settings` has three failure branches, and each writes one trace line before its `error_box` call. The first prints only `document.ErrorDesc()`, and the other two print fixed text. None of them includes `path`, which matters because the settings file's location is kept in the registry, so a wrong entry there leads to a file nobody expected. The error box shows only "871", "880" or "886", so the trace is the natural place for the detail.

The parser already knows more than we print. `TiXmlDocument` offers `ErrorRow()` and `ErrorCol()`, and a row of 0 means the error has no position, as when the file cannot be opened. I therefore print the row and column only when the row is above 0, and the path alone otherwise. I use the position only in the load failure branch, because after a successful parse there is no error for it to describe. When the `Settings` node is missing, the useful fact is what the root element is, so I print its name. That name is UTF-8 while the trace takes the program's 8-bit text, so it goes through `platform::text_from_utf8`. The path is already in the program's form and is passed as it is.

The quieter gap is in the attributes. `read_template` assigns `target` only when the attribute exists, and the `m3u` line works the same way. With `<Settings m3u="t" g_dirf="A" g_m3uf="B" />`, `g_tf` keeps its earlier value today and nothing is traced. With the new code the trace says that attribute 'g_tf' is missing and gives the value being kept. I do not turn this into a failure: keeping the earlier value is probably what lets older or hand-written files load. An `m3u` value that does not start with 't' still reads as false, as it does now.

A file whose root is `<settings>` in lower case shows the second branch. Today it gives only "Could not find the settings node", although the file looks right at a glance. Afterwards a further line names the path and the root element 'settings', which makes the letter case the obvious suspect. A document without any root element prints an empty name, so the null result of `RootElement()` has to be handled. The third branch is reached when a comment such as `<!--Settings-->` matches first, and there the path is enough to go and look.

I keep the existing trace texts and put the new lines after them, in case something searches the log for the old wording. The new lines still come before `error_box`, so they are written before the user is asked to respond. A test should pin down a missing file (path without row), a malformed file (path with row and column), a wrong root name, and an absent attribute that leaves its global unchanged. The return values and box codes should be checked alongside.

@@ -21,9 +21,14 @@
 namespace {
 
 // The file is UTF-8 on disk; the program holds Windows-1252. Templates
-// become file names, so they take the reversible name form.
+// become file names, so they take the reversible name form. A template that
+// the file lacks keeps its value, and the trace says so.
 void read_template(const TiXmlElement& settings, const char* name, std::string& target) {
-  if (const char* text = settings.Attribute(name)) target = platform::name_from_fs(text);
+  if (const char* text = settings.Attribute(name)) {
+    target = platform::name_from_fs(text);
+  } else {
+    platform::trace("Settings attribute '%s' is missing, keeping '%s'\n", name, target.c_str());
+  }
 }
 
 // Written escaped, so that a template holding one of these characters reads
@@ -57,22 +62,38 @@
   TiXmlDocument document(platform::fs_name(path));
   if (!document.LoadFile()) {
     platform::trace("Could not load test file. Error='%s'. Exiting.\n", document.ErrorDesc());
+    // The row is 0 when the error has no place in the text (no such file, say).
+    if (document.ErrorRow() > 0) {
+      platform::trace("Settings file '%s', row %d, column %d\n", path.c_str(),
+                      document.ErrorRow(), document.ErrorCol());
+    } else {
+      platform::trace("Settings file '%s'\n", path.c_str());
+    }
     error_box("871");
     return false;
   }
   const TiXmlNode* node = document.FirstChild("Settings");
   if (node == nullptr) {
     platform::trace("Could not find the settings node\n");
+    const TiXmlElement* root = document.RootElement();
+    const std::string root_name =
+        root != nullptr ? platform::text_from_utf8(root->Value()) : std::string();
+    platform::trace("Settings file '%s', root element '%s'\n", path.c_str(), root_name.c_str());
     error_box("880");
     return false;
   }
   const TiXmlElement* settings = node->ToElement();
   if (settings == nullptr) {
     platform::trace("Could not find the settings element\n");
+    platform::trace("Settings file '%s'\n", path.c_str());
     error_box("886");
     return false;
   }
-  if (const char* m3u = settings->Attribute("m3u")) g_m3u = m3u[0] == 't';
+  if (const char* m3u = settings->Attribute("m3u")) {
+    g_m3u = m3u[0] == 't';
+  } else {
+    platform::trace("Settings attribute 'm3u' is missing, keeping '%c'\n", g_m3u ? 't' : 'f');
+  }
   read_template(*settings, "g_dirf", g_dirf);
   read_template(*settings, "g_m3uf", g_m3uf);
   read_template(*settings, "g_tf", g_tf);
